The table of contents tests say little about headings whose outline level is set on the paragraph itself. The one expectation that filters the entries accepts a single first-level heading. A second-level one could go missing, or a third-level or body-text paragraph could slip in, without that check noticing. The tests should also cover outline values 0, 1, 2 and 9 set on paragraphs, a heading split over two runs and a heading containing an ampersand. The entries should also be read back from the saved document, since the saved file is what users open.

The first test compares the first three paragraphs with "一、工程概况\t", "1 工程概况\t" and "二、结论\t", then saves the document and turns to the package: expectWellFormed and a search for the TOC instruction in word/document.xml. The entries are therefore compared only in memory. The other test, introduced as the one about page measures and outline levels a template cannot mean, expects exactly one entry, "一、概况\t". That is a good guard against nonsense, but it says little about the levels a template can legitimately mean.

The header describes insertTableOfContents as covering heading levels 1 and 2, with entries pre-filled with the headings' texts. In WordprocessingML, w:outlineLvl counts from 0, so the values 0 and 1 stand for levels 1 and 2, the value 2 is level 3, and 9 marks body text. An off-by-one error at the upper bound is the obvious mistake here. If the program accepted only the value 0, the single-entry expectation would still hold. The new test therefore puts the values 0, 1, 2 and 9 side by side, so that both sides of the bound are checked in one document.

I write that template with malformed::templateParts and malformed::zip instead of docx::para, because docx::para sets a paragraph style and offers no way to put an outline level on the paragraph. templateParts takes the body as raw XML, and it closes the body with a section of its own, which is all this test needs. Going through a style would test a different way of finding the level, and the first test already lists headings from a template of its own.

Two of the headings also carry a detail that the text of an entry depends on. The second-level one is split into the runs "1.1" and "场地", so its entry has to be "1.1场地\t"; code that took only the first run would give "1.1\t" and fail. The last one is stored as "二、A&amp;B" and has to appear as "二、A&B\t". If the ampersand were written unescaped, the saved part would no longer be valid XML, and if it were escaped twice, the entry read back would contain "&amp;". Neither of those faults shows up in a comparison made before saving, which is why this test also opens the saved file again.

The same reopening suits the first test. Directly after doc.save(saved), a new WordDocument made from that file must give the same three entries as paragraphs.mid(0, 3). A .docx the program has written is probably as good a template as any other, and the constructor takes nothing but a path. I compare only the entries, because they are the subject of the test, and other paragraphs are not needed to show that the entries survive saving.

Four places now need the paragraphs that contain a tab, one of them being the existing filter on doc.paragraphTexts(). I put that filter into a small static function, tocEntries, which takes a const WordDocument&, so it works on the edited document and on a temporary one opened from the saved file. The existing expectation keeps its value: the result must still be the single entry "一、概况\t". The function relies on no other paragraph containing a tab, and the paragraphs in the new template contain none.

The new test also has to show that the source paragraphs are left alone. The caret goes to the end before the table of contents is inserted, so the first five paragraphs must still read "一、概况", "1.1场地", "细目", "正文" and "二、A&B", without tabs. Together with the exact list of three entries, this makes a failure easy to read: a missing "1.1场地\t" points at the upper bound, an extra "细目\t" at a bound that is too wide, and an extra "正文\t" at the body-text value 9. I leave the tab position out of this test, because the neighbouring one already checks w:pos for its own template.

@@ -13,6 +13,12 @@
 using office::DocumentError;
 using office::WordDocument;
 
+// The entries of a document's table of contents: each a heading's text and the tab before its page number.
+static QStringList tocEntries(const WordDocument& doc)
+{
+    return doc.paragraphTexts().filter(QStringLiteral("\t"));
+}
+
 TEST(WordDocument, TableOfContentsListsLevelOneAndTwoHeadings)
 {
     Template t(docx::para(docx::start(1, "目录") + docx::end(1)) + docx::para(docx::run("一、工程概况"), "Heading1")
@@ -26,6 +32,7 @@
     EXPECT_EQ(paragraphs.mid(0, 3), QStringList({"一、工程概况\t", "1 工程概况\t", "二、结论\t"}));
     const QString saved = t.out("toc.docx");
     doc.save(saved);
+    EXPECT_EQ(tocEntries(WordDocument(saved)), paragraphs.mid(0, 3)) << "the saved document holds the same entries";
     expectWellFormed(saved);
     const std::string body = partOf(saved, "word/document.xml");
     EXPECT_NE(body.find("TOC \\o \"1-2\""), std::string::npos);
@@ -35,6 +42,31 @@
     const size_t update = settings.find("<w:updateFields w:val=\"true\"/>");
     ASSERT_NE(update, std::string::npos);
     EXPECT_LT(update, settings.find("<w:compat>")) << "w:settings children keep their schema order";
+}
+
+// An outline level set on the paragraph itself counts from 0: 0 and 1 are listed, 2 (level 3) and 9 (body text) not.
+TEST(WordDocument, TableOfContentsTakesOutlineLevelsSetOnParagraphs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.docx");
+    writeBytes(path, malformed::zip(malformed::templateParts(
+        "<w:p><w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr><w:r><w:t>一、概况</w:t></w:r></w:p>"
+        "<w:p><w:pPr><w:outlineLvl w:val=\"1\"/></w:pPr><w:r><w:t>1.1</w:t></w:r><w:r><w:t>场地</w:t></w:r></w:p>"
+        "<w:p><w:pPr><w:outlineLvl w:val=\"2\"/></w:pPr><w:r><w:t>细目</w:t></w:r></w:p>"
+        "<w:p><w:pPr><w:outlineLvl w:val=\"9\"/></w:pPr><w:r><w:t>正文</w:t></w:r></w:p>"
+        "<w:p><w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr><w:r><w:t>二、A&amp;B</w:t></w:r></w:p>"
+        "<w:p/>")));
+    WordDocument doc(path);
+    doc.goToEnd();
+    doc.insertTableOfContents();
+    // A heading of several runs is one entry, and its text is character data.
+    const QStringList entries({"一、概况\t", "1.1场地\t", "二、A&B\t"});
+    EXPECT_EQ(tocEntries(doc), entries);
+    EXPECT_EQ(doc.paragraphTexts().mid(0, 5), QStringList({"一、概况", "1.1场地", "细目", "正文", "二、A&B"}))
+        << "the paragraphs listed stay as they were";
+    const QString saved = dir.filePath("out.docx");
+    doc.save(saved);
+    EXPECT_EQ(tocEntries(WordDocument(saved)), entries);
 }
 
 // Page measures and outline levels a template cannot mean neither overflow nor reach the table of contents.
@@ -54,7 +86,7 @@
     WordDocument doc(path);
     doc.goToEnd();
     doc.insertTableOfContents();
-    EXPECT_EQ(doc.paragraphTexts().filter(QStringLiteral("\t")), QStringList{QStringLiteral("一、概况\t")});
+    EXPECT_EQ(tocEntries(doc), QStringList{QStringLiteral("一、概况\t")});
     doc.save(dir.filePath("out.docx"));
     EXPECT_NE(partOf(dir.filePath("out.docx"), "word/document.xml").find("w:pos=\"8306\""), std::string::npos);
 }
